The fatal box test checks that the game ends with 1, but when it fails it says little and can spoil the runs after it. A game that dies before its box appears still costs the full 30 second wait. A crash during the exit and a hang both show up as -1. A hung game may keep its window up, and the next run can mistake that window for its own box. Each run should fail promptly, say how the game ended, and leave no window of that game before the next run starts.

The test exists to catch a thread that runs on while the exit destroys what it uses. Such a fault shows itself as a crash or as a hang, and these are the two outcomes the present check cannot tell apart. It compares the result of `exit_code_within_seconds` with 1. I know that fixture helper returns -1 both when the process is killed by a signal and when it does not end in time.

The wait for the box has a similar weakness. `box_has_the_focus` looks only at the focused window, 1200 times with 25 ms between looks. If the game ends before it shows anything, the loop has no way to notice. It runs for the whole 30 seconds and the test then says "no box", although the process was gone long before.

The clean-up of a hung game is the third problem. The process in `game_` is `timeout`, not the game itself, and the test sends it SIGKILL. That signal cannot be passed on, so only `timeout` dies and the game can stay up with its window. The next run of the same game looks for a focused window with the same title, so it could send Return to the old box and judge the new game by it.

For the first two problems I want one small function that asks once, without blocking, how the game ended. `how_it_ended` calls `waitpid` with `WNOHANG` and gives an empty string while the game runs, and otherwise a text such as "exit code 1" or "signal 11". It also sets `game_` to -1 once the process is reaped, so later code does not signal or wait for a pid that is no longer ours. GNU `timeout` ends itself by the signal that killed its child, so a crash in the game should arrive here as a signal.

Both waits can use that function. `box_has_the_focus` asks it after each look at the focus and fails as soon as the game has ended. I make it return an `AssertionResult`, because the reason for the failure then travels with it and the test needs no extra variable. `end_within_seconds` polls 400 times at 25 ms, which gives 10 seconds, and returns "still running" if nothing has happened by then. I could change the fixture's helper instead, but other window tests probably depend on its integer result, and the need for this detail is local to this test.

Two examples show the difference. If the exit crashes with a segmentation fault, the present comparison reports -1 against 1, exactly as it does for a hang; with the new text it reports "signal 11" against "exit code 1". If the game ends with 1 before any box comes up, the present loop spends 30 seconds and says "no box"; the new one stops at the next poll after the exit and says that the game ended with exit code 1 before its box. The healthy case gives "exit code 1" and passes as it does today.

For the hung game, sending SIGTERM to `timeout` is better than SIGKILL, because `timeout` passes SIGTERM on. That alone is not enough, since SDL normally turns SIGTERM into a quit event, and a game stuck in its exit no longer reads events. Starting `timeout` with `-k 5` closes this gap: if the game has not ended 5 seconds after the first signal, `timeout` sends SIGKILL to it. The test can then call the fixture's `end()`, which sends SIGTERM and waits, and that wait is bounded by the same 5 seconds. The option also covers the 60 second limit and any test that stops early at an assertion, because the fixture's tear-down asks the game to end in the same way.

I considered closing the box's client through the X connection instead. That works only while the box still exists, and a game that hangs after Return has probably closed it already. Letting `timeout` do the killing does not depend on which window is up.

Even after a clean end there is a short gap, because the X server destroys a client's windows when it notices the closed connection, which may be slightly after `waitpid` returns. So the test should not look just once. `window_is_gone` polls `find_window` for up to 10 seconds, and the test asserts on it at the end of each run. I use an assertion that stops the test here, because a leftover window makes every later result for that title doubtful.

What the test pins down stays as strict as before: the box must get the focus, Return must be delivered, and the exit code must be 1 in each run. The new requirement is that the window goes away once the process has ended, which holds for any X client whose connection is closed. The file now calls `waitpid` and sleeps in more places, so I include `<sys/wait.h>`, `<chrono>` and `<thread>` directly instead of relying on the fixture to bring them in.

@@ -4,14 +4,18 @@
 // device already run), the player answers it with Return, and the game ends
 // with 1 every time - no thread of its own runs on while the exit destroys
 // what it uses. The exit is made slow (slow_exit.cpp) so that a thread left
-// running is met in every run, not one in ten.
+// running is met in every run, not one in ten. Each run is over, its window
+// gone from the screen, before the next one starts.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "shell/game_window_fixture.h"
 
@@ -36,24 +40,51 @@
 class SdlFatalBox : public game_run::GameWindowTest {
 protected:
     // The game in the scratch folder, its exit slowed; output to game.out.
+    // `timeout` kills a game that has not ended 5 seconds after it was asked
+    // to, so that a hung one does not outlive it.
     void start_with_slow_exit(const std::string& program) {
         game_run::Environment env({"LD_PRELOAD=" + TestBinDir() + "/libslow_exit.so"});
-        game_ = spawn_program({"timeout", "60", program}, dir_.path().c_str(), env.get(), "game.out", "");
+        game_ = spawn_program({"timeout", "-k", "5", "60", program}, dir_.path().c_str(), env.get(), "game.out", "");
         ASSERT_GT(game_, 0);
     }
 
     // Waits for the game's box to have the keyboard focus, which the window
     // manager gives it as to any new window. The box comes up while the game
     // starts, over its splash, before the main window is first shown: the
-    // box is the one window with the game's title. False when none comes
-    // within 30 seconds (a hang guard).
-    bool box_has_the_focus(const std::string& title) {
+    // box is the one window with the game's title. Fails as soon as the game
+    // ends without one, or when none comes within 30 seconds (a hang guard).
+    ::testing::AssertionResult box_has_the_focus(const std::string& title) {
         for (int i = 0; i < 1200; ++i) {
             const uint32_t focused = x_.focused_window();
-            if (focused > 1 && focused != x_.root && x_.name_of(focused) == title) return true;
+            if (focused > 1 && focused != x_.root && x_.name_of(focused) == title)
+                return ::testing::AssertionSuccess();
+            const std::string ended = how_it_ended();
+            if (!ended.empty())
+                return ::testing::AssertionFailure() << "the game ended with " << ended << " before its box";
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no box had the focus within 30 seconds";
+    }
+
+    // How the game ended, "exit code 1" or "signal 11" (`timeout` ends as
+    // the game did); empty while it runs.
+    std::string how_it_ended() {
+        int status = 0;
+        if (game_ <= 0 || ::waitpid(game_, &status, WNOHANG) != game_) return "";
+        game_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // How the game ends within 10 seconds (a hang guard); "still running"
+    // when it does not.
+    std::string end_within_seconds() {
+        for (int i = 0; i < 400; ++i) {
+            const std::string ended = how_it_ended();
+            if (!ended.empty()) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return "still running";
     }
 
     // The fixture's folder holds a fresh copy of the game's loose data with
@@ -64,6 +95,16 @@
         game_run::CopyData(dir_, c.game, c.packed_file, "ZQFATALBOX", false);
         game_run::WritePlaylist(dir_, c.playlist);
         write_text(dir_.file(c.level_definition), random_bytes(13000));
+    }
+
+    // No window titled `title` is left within 10 seconds (a hang guard): the
+    // server takes an ended game's windows down a moment after its end.
+    bool window_is_gone(const std::string& title) {
+        for (int i = 0; i < 400; ++i) {
+            if (!x_.find_window(title)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 };
 
@@ -81,13 +122,12 @@
             const std::string title = game_run::Setting(dir_, "Title");
 
             ASSERT_NO_FATAL_FAILURE(start_with_slow_exit(game_run::ProgramPath(c.game)));
-            ASSERT_TRUE(box_has_the_focus(title)) << "no box: " << read_text(dir_.file("game.out"));
+            ASSERT_TRUE(box_has_the_focus(title)) << read_text(dir_.file("game.out"));
             ASSERT_TRUE(input_.hold(kReturn, 40));
-            EXPECT_EQ(exit_code_within_seconds(), 1) << read_text(dir_.file("game.out"));
-            if (game_ > 0) {  // still up: the hang guard's end
-                ::kill(game_, SIGKILL);
-                wait_exit();
-            }
+            EXPECT_EQ(end_within_seconds(), "exit code 1") << read_text(dir_.file("game.out"));
+            if (game_ > 0) end();  // still up: asked to end, then killed by `timeout`
+            // The next run must not take this one's box for its own.
+            ASSERT_TRUE(window_is_gone(title)) << "the ended game's window is still up";
         }
     }
 }
